When OnExit is called twice for the same box, only the handler registered last runs when focus leaves; the earlier one is dropped without any sign. The header promises that a registered handler runs whenever focus leaves the box, so this is a trap for any dialog that wants two independent checks on one field. Every handler registered for a box should run, in registration order, and the box should process its focus-out once. If a handler calls StopExitHandlers, the remaining ones must not run. Boxes with a single handler should behave as they do today.

OnExit creates a new ExitFilter on every call and installs it on the widget. Each filter holds exactly one handler_, so two calls for one box leave two independent filters on it. Nothing in the file notices that the box already has one.

The loss comes from how Qt asks event filters. The filter installed last is asked first, and a filter that returns true ends the delivery. ExitFilter delivers the event itself through watched->event(event) and returns the box's own answer. An ordinary widget answers true to a focus-out, so the filter installed earlier is never asked and its handler never runs.

Take a line edit with handler A registered first and handler B second, and let the user press Tab. Today B's filter is asked first, the edit processes the focus-out, B runs, and the filter returns true. A does not run, and no error or message says so. With the new lines the edit has one filter holding A and B. The edit processes the focus-out once, A runs, then B runs, and the filter returns true.

The simplest repair would be to return false after running the handler, so that the next filter gets its turn. That is wrong here, because Qt would then deliver the focus-out to the box again after the handlers. The existing comment explains why the box must finish its own focus-out first: a line edit drops its selection there, so a second delivery could undo what a handler has just selected. Each filter would also deliver the event once more. Finally, the order would be last registered first, which is surprising for checks that build on each other.

So I want one filter per box that owns a list of handlers. Delivery to the box stays in one place and happens once, however long the list is. Registration order then falls out of the order of the list. OnExit keeps its signature and only has to find the filter of the box or create it, so the dialogs that call it need no change.

The shared object name already identifies these filters, since StopExitHandlers searches for it, and I use the same name for the lookup in OnExit. The search must be limited to direct children. findChild is recursive by default, and a group box that contains a watched edit would otherwise receive the edit's filter. Its handler would then run when focus leaves the edit instead of the group box. Because the filter is always parented to the box it watches, looking at direct children is sufficient.

The test for a real exit keeps its conditions: the event type is FocusOut, and the reason is neither ActiveWindowFocusReason nor PopupFocusReason. I move it into a small function so that eventFilter reads as a plain sequence. For the same edit with A and B, a focus-out with ActiveWindowFocusReason runs neither handler today and runs neither afterwards. It goes to QObject::eventFilter and from there to the box as usual.

running_ becomes a property of the whole run instead of one handler. It is set before the box receives the event and reset after the last handler. If A opens a message box and the edit gets another focus-out meanwhile, neither A nor B starts a second time. Today two filters would have two separate flags, so one could not hold back the other.

A list brings a question that a single handler does not have: what happens when a handler calls OnExit for its own box during the run. Appending to a vector that is being iterated can move its elements, including the std::function that is executing. I therefore swap the list into a local vector before the run and join the two lists afterwards. A handler added meanwhile goes behind the existing ones and first runs at the next focus-out.

I prefer swapping to iterating over a copy of the list. A std::function can carry state, for example a mutable lambda that counts its calls, and today that state lives on in handler_ from one exit to the next. With a copy, each run would change the copy and lose the result. After a swap the same function objects run and return to the filter.

The other question is StopExitHandlers being called from a handler, perhaps because that handler tears down its dialog. The filter is deleted at that moment, and the contract says every handler below the window is stopped, so the handlers after the current one must not run. A QPointer to the filter tells RunHandlers whether it still exists after each handler. If it does not, the function returns without touching a member, and eventFilter returns the local value handled. The local vector also keeps the running handler alive until it returns.

Each handler still goes through RunHandler separately. RunHandler shows whatever a handler throws in the standard error dialog, so a failing A does not keep B from running. I think this is right for independent checks. Wrapping the whole loop in one RunHandler call would make B depend on A's success.

For the present dialogs nothing should change. The connect form and the server form each register their boxes with OnExit and call StopExitHandlers in their destructors, and a box with one handler goes through the same steps as before: own focus-out, handler, return of the box's answer. I still have to check that no dialog registers a box twice today, because its first handler would start to run. That would be what the header promises, but it would be visible to the user.

A test should register two handlers on one line edit, send a focus-out with TabFocusReason, and expect both to run in registration order. Further cases should cover a selection made by the first handler that survives the run, a first handler that throws while the second still runs, and a first handler that calls StopExitHandlers while the second stays silent. A handler that registers another one should see it run only at the next exit. A group box and an edit inside it, each with its own handler, pin down the direct-child lookup.

@@ -1,6 +1,8 @@
 /*
- * Helpers for the setup dialogs. Focus-leave handlers are event filters parented to their box and
- * given one shared object name, so StopExitHandlers can find and delete them. The port check
+ * Helpers for the setup dialogs. A box with focus-leave handlers has one event filter, parented to
+ * it, which holds the handlers in the order OnExit received them. The filters share one object
+ * name: OnExit finds the filter of a box by it, and StopExitHandlers finds and deletes the filters
+ * of a whole window. The port check
  * writes its result through a reference and puts DefaultPort back into both the box and the value
  * when the text fails. The nickname filter, the font and the placement helpers keep no state.
  */
@@ -14,54 +16,93 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 namespace dlg {
 
 namespace {
-// Parented to the watched box, so it is deleted with it; the fixed object name is what
-// StopExitHandlers searches for.
+// The one filter of a watched box, with every handler registered for that box. Parented to the
+// box, so it is deleted with it; the fixed object name is what Of and StopExitHandlers search for.
 class ExitFilter : public QObject {
 public:
-    ExitFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {
+    explicit ExitFilter(QWidget* box) : QObject(box) {
         setObjectName(Name());
+        box->installEventFilter(this);
     }
 
     static QString Name() { return QStringLiteral("dlgExitFilter"); }
 
+    // The filter `box` already has, or a new one. Only direct children are searched, so a group
+    // box never gets the filter of a box inside it.
+    static ExitFilter* Of(QWidget* box) {
+        QObject* present = box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return present != nullptr ? static_cast<ExitFilter*>(present) : new ExitFilter(box);
+    }
+
+    void Add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // running_ makes the filter ignore further focus-outs of the same box while its handler
-        // runs, for example while the handler's message box is open.
-        if (event->type() == QEvent::FocusOut && !running_) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // The box finishes its own focus-out first (a line edit drops its selection
-                // there), so that what the handler selects stays selected.
-                running_ = true;
-                // The event is delivered to the box here and the box's own answer is returned;
-                // when that answer is true, Qt does not deliver it a second time.
-                const bool handled = watched->event(event);
-                RunHandler(handler_);
-                running_ = false;
-                return handled;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // running_ makes the filter ignore further focus-outs of the same box while its handlers
+        // run, for example while the message box of one of them is open.
+        if (running_ || !LeavesBox(event))
+            return QObject::eventFilter(watched, event);
+        running_ = true;
+        // The box finishes its own focus-out first (a line edit drops its selection there), so
+        // that what a handler selects stays selected. The event is delivered to the box here,
+        // once for all handlers, and the box's own answer is returned; when that answer is true,
+        // Qt does not deliver it a second time.
+        const bool handled = watched->event(event);
+        RunHandlers();
+        // The filter may be deleted by now, so no member is used here.
+        return handled;
     }
 
 private:
-    std::function<void()> handler_;
+    static bool LeavesBox(QEvent* event) {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    // Runs the handlers in the order of their registration. Each goes through RunHandler on its
+    // own, so an error in one does not keep the next from running.
+    void RunHandlers() {
+        // The list is held here during the run: a handler may call OnExit for this box, or
+        // StopExitHandlers, which deletes this filter.
+        std::vector<std::function<void()>> current;
+        current.swap(handlers_);
+        const QPointer<QObject> self(this);
+        for (const std::function<void()>& handler : current) {
+            RunHandler(handler);
+            if (self.isNull())
+                return;
+        }
+        // Handlers added during the run go to the end and first run at the next focus-out.
+        current.insert(current.end(), handlers_.begin(), handlers_.end());
+        handlers_.swap(current);
+        running_ = false;
+    }
+
+    std::vector<std::function<void()>> handlers_;
     bool running_ = false;
 };
 } // namespace
 
 void OnExit(QWidget* widget, std::function<void()> handler) {
-    widget->installEventFilter(new ExitFilter(widget, std::move(handler)));
+    // One filter per box: of two filters, Qt would ask only the newer one, because the box's
+    // answer to the focus-out ends the delivery.
+    ExitFilter::Of(widget)->Add(std::move(handler));
 }
 
 // findChildren searches recursively, so it finds the filters of boxes nested in group boxes too.
 void StopExitHandlers(QWidget* window) {
-    // A deleted filter is no longer asked.
+    // A deleted filter is no longer asked. When one of its handlers is running and has led here,
+    // the handlers after it are skipped.
     for (QObject* filter : window->findChildren<QObject*>(ExitFilter::Name()))
         delete filter;
 }
